The role of a token can only be chosen when the token is added: `--role` is refused with every other `token` action. To suspend a token, or to let a suspended one query again, an operator has to remove it and hand out a new secret.

Please add `qxrhub token role NAME --tokens FILE --role query|none`, which changes the role of a token already in the file. The token itself, its date and its place in the list should stay. An unknown name is a failure, and a missing `--role` is a usage error. The usage text and the `token` error sentences should mention the new action.

`ReadTokenCommand` accepts three actions, add, list and remove, and it turns away `--role` for anything but add with "--role goes with token add only". So the role of a token is fixed when the token is created. The role none is meant for a token that is known but refused, which is the state an operator wants when suspending somebody for a while, yet there is no way to move an existing token into it or out of it.

The workaround is to remove the token and add the name again with the other role. That costs more than it seems to, because the usage text says that add prints a new token and that the file keeps only its SHA-256. The old secret therefore cannot be put back, and its holder has to be given a new one. The creation date also becomes that of the replacement. A role change should touch the role and nothing else.

I make this an action of its own, `token role NAME`, with the new role in the existing `--role` option. The alternative is to let add accept a name that is already there, but add prints a secret, and a script that captures its output would then get one in some cases and nothing in others. Reusing `--role` also means that the value check for query and none applies as it is, so the new action needs no second parser for role words.

The awkward part is that `TokenSet` offers `Add`, `Remove` and a const `entries()`, but no call that alters an entry. Removing the entry and adding it again with another role would work, but if `Add` appends, as it probably does, the token would move to the end of the file and of the listing. I build a second set instead: each entry is copied, the matching one gets its new role, and all of them go through `Add` in their present order. Name, date and hash travel with the copy.

Because the new set is separate, the loaded one is never half changed, and the file is written only after every entry has been taken over. `SetTokenRole` keeps one `Status` for the whole sequence: a failing `Add` ends the loop, a name that never matched becomes `NotFound`, and `SaveTokens` runs only when both of those went well. Whatever the failure is, it is printed after "qxrhub: " and the result is `kExitFailure`, just as `RemoveToken` treats its own errors.

Take the words `role ops-alice --tokens t --role none`. Today they end in the sentence "token takes add, list or remove, not 'role'", and nothing is changed. With the new action, a file that holds ops-alice with role query gets the same entry with role none, and standard error says "qxrhub: token ops-alice now has role none; a running qxrhub applies it on SIGHUP". The hint about SIGHUP belongs there for the same reason as after a removal: the server answers from the set it has loaded.

Now take `role ops-alice --tokens t` without a role. Falling back to query, as add does, would be wrong here, since a forgotten option would silently let a suspended token query again. `TokenCommand` already holds the role as an optional, so the missing option can be told apart from none, and the answer is "token role needs --role query|none". With two names, or with no name at all, the existing count check applies and says "token role needs one NAME".

A few other cases need no special handling. A role equal to the present one rewrites the file with the same entries and reports success, which suits a script that runs twice. A tokens file that does not exist must not be created by this action, and it is not, because `first_token` holds only for add; the load reports its error instead. Standard output stays empty, so the confirmation goes to `err` like the other remarks.

Three sentences that users can meet have to change along with this. The one for a missing action and the one for an unknown action now list role too, and the refusal of `--role` names both actions that take it; list and remove still refuse the option. The usage text gains a synopsis line and an entry in the token section. Some comments on the command's fields and on the dispatch in `Token` also have to mention role, above all the one explaining why whatever remains must be add.

A test should write a file with three tokens, change the middle one to none, and check that all names, dates and hashes are as before, in the same order, with only that role different. Changing it back to query should restore the first state. Beyond that, it should pin down exit code 1 and an untouched file for an unknown name, and exit code 64 for a missing `--role` and for `--role` with list or remove.

@@ -198,11 +198,11 @@
 
 // The words of 'qxrhub token', read.
 struct TokenCommand {
-  std::string action;  // add, list or remove
-  std::string name;    // of the token to add or remove
+  std::string action;  // add, role, list or remove
+  std::string name;    // of the token to add, change or remove
   std::string file;
   // Empty when no --role was given. That differs from Role::kNone: it lets list and remove refuse
-  // the option, and add fall back to query.
+  // the option, role insist on it, and add fall back to query.
   std::optional<Role> role;
 };
 
@@ -225,7 +225,7 @@
     }
   }
   const std::vector<std::string>& pos = parsed->positional;
-  if (pos.empty()) return "token needs add, list or remove";
+  if (pos.empty()) return "token needs add, role, list or remove";
   // Checked before the action itself, so an unknown action without --tokens is told about the
   // missing file first. "--tokens=" leaves the file empty and ends here too.
   if (cmd->file.empty()) return "token " + pos[0] + " needs --tokens FILE";
@@ -233,13 +233,17 @@
   // Counts the action word itself: "list" alone is 1, "add NAME" is 2. An unknown action also gets
   // 2, but the next check turns it away before the count matters.
   const std::size_t wanted = action == "list" ? 1 : 2;
-  if (action != "add" && action != "list" && action != "remove") {
-    return "token takes add, list or remove, not '" + action + "'";
+  if (action != "add" && action != "role" && action != "list" && action != "remove") {
+    return "token takes add, role, list or remove, not '" + action + "'";
   }
   if (pos.size() != wanted) {
     return action == "list" ? "token list takes no name" : "token " + action + " needs one NAME";
   }
-  if (cmd->role && action != "add") return "--role goes with token add only";
+  if (cmd->role && action != "add" && action != "role") {
+    return "--role goes with token add and token role only";
+  }
+  // No default here: a forgotten option must not let a suspended token query again.
+  if (action == "role" && !cmd->role) return "token role needs --role query|none";
   cmd->action = action;
   if (pos.size() > 1) cmd->name = pos[1];
   return std::nullopt;
@@ -265,6 +269,34 @@
   }
   // A running server answers from the set it loaded and does not watch the file, hence the hint.
   err << "qxrhub: token " << cmd.name << " removed; a running qxrhub drops it on SIGHUP\n";
+  return 0;
+}
+
+// Gives the named token the role of --role; its hash and date stay, so its holder keeps the same
+// token. A TokenSet does not let an entry be altered in place, so the entries are copied one by one
+// into a new set, which also keeps their order.
+int SetTokenRole(const TokenCommand& cmd, const TokenSet& set, std::ostream& err) {
+  TokenSet changed;
+  Status status;
+  bool found = false;
+  for (TokenEntry entry : set.entries()) {
+    if (entry.name == cmd.name) {
+      entry.role = *cmd.role;
+      found = true;
+    }
+    status = changed.Add(std::move(entry));
+    if (!status.ok()) break;
+  }
+  if (status.ok() && !found) status = Status::NotFound("no token is named '" + cmd.name + "'");
+  // The file is written only when the new set is whole and differs at most in the one role.
+  if (status.ok()) status = SaveTokens(cmd.file, changed);
+  if (!status.ok()) {
+    err << "qxrhub: " << status.message() << '\n';
+    return kExitFailure;
+  }
+  err << "qxrhub: token " << cmd.name << " now has role "
+      << (*cmd.role == Role::kQuery ? "query" : "none")
+      << "; a running qxrhub applies it on SIGHUP\n";
   return 0;
 }
 
@@ -305,7 +337,7 @@
 }
 
 // Reads the words, loads the set and hands it to the action. ReadTokenCommand has let through only
-// add, list and remove, so what is neither list nor remove is add.
+// add, role, list and remove, so what is none of the last three is add.
 int Token(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   TokenCommand cmd;
   if (std::optional<std::string> wrong = ReadTokenCommand(words, &cmd)) {
@@ -315,13 +347,14 @@
   const bool first_token =
       cmd.action == "add" && access(cmd.file.c_str(), F_OK) != 0 && errno == ENOENT;
   // Only a missing file starts an empty set. If access fails for another reason, Load runs and its
-  // error is reported, rather than a new set taking the place of tokens that are there. List and
-  // remove go through Load in each case.
+  // error is reported, rather than a new set taking the place of tokens that are there. Role, list
+  // and remove go through Load in each case.
   StatusOr<TokenSet> set = first_token ? StatusOr<TokenSet>(TokenSet()) : TokenSet::Load(cmd.file);
   if (!set.ok()) {
     err << "qxrhub: " << set.status().message() << '\n';
     return kExitFailure;
   }
+  if (cmd.action == "role") return SetTokenRole(cmd, *set, err);
   if (cmd.action == "list") return ListTokens(*set, out);
   if (cmd.action == "remove") return RemoveToken(cmd, &*set, err);
   return AddToken(cmd, &*set, out, err);
@@ -464,6 +497,7 @@
                     [--threads N] [--timeout SECONDS] [--max-body BYTES]
                     [--idle-timeout SECONDS]
        qxrhub token add NAME --tokens FILE [--role query|none]
+       qxrhub token role NAME --tokens FILE --role query|none
        qxrhub token list --tokens FILE
        qxrhub token remove NAME --tokens FILE
        qxrhub load --store DATABASE (--from HUBFILE | --sql FILE...)
@@ -500,6 +534,8 @@
 token:
   add NAME                prints a new token once (role query by default);
                           the file keeps only its SHA-256
+  role NAME               gives a token the role named by --role; the token
+                          itself and its date stay as they are
   list                    names, roles and dates
   remove NAME
 
